The case mapping of the default helper describes its letters in three tables of different shapes, and simpleUpper and simpleLower each repeat the lookups over them by hand. The Armenian small letters are also listed among the caseless letters. The file promises that the two mappings are inverse, but the build accepts tables that break this promise. Describe each upper/lower pair once, for both directions, and make the build fail when a letter with a case is listed more than once. Every character must keep its present mapping, because title order and index words depend on it.

The comment at the top of the file states an invariant: simpleUpper and simpleLower are inverse on every pair they map, so folding both sides of a comparison gives one order. The data behind that promise is spread over kAlternating, kShifted and kSingles. Each has its own struct and its own way of saying which letter is the upper one. Whoever extends the mapping must first choose the right shape, and must then trust that the new row does not collide with a row in another table.

The lookups have the same problem. simpleUpper adds block.offset to both bounds of a ShiftedBlock, then compares with pair.lower, then asks inAlternating and returns c - 1 when the letter is not upper case. simpleLower repeats the three steps with the opposite test in each. The two functions are inverse only because six hand-written conditions happen to agree. A slip in one of them breaks the invariant in one direction only.

A fourth table plays a part too. The comment on kCaselessLetters says that it holds letters beyond those that have a case, yet its range 0x0561 to 0x0587 covers the Armenian small letters. Those from 0x0561 to 0x0586 are already the lower-case forms of the kShifted block 0x0531 to 0x0556 with offset 0x30. Only 0x0587 is really an addition. The overlap does no harm today, but it shows how easily a letter ends up in two places.

The three shapes are really one. A shifted block is a run of consecutive upper-case letters with a fixed distance to the lower-case forms. A single pair is a run of length one. An alternating block is a run of upper-case letters two apart whose lower-case forms sit one higher. So first, last, an offset and a step describe all of them, and I can use one CaseBlock struct and one kCaseBlocks table for both directions.

I give step a default of 1 and put it last, so the existing rows of consecutive letters stay exactly as they are and only the alternating rows spell it out. The offset becomes a plain int, because one pair runs the other way: 0x0178 is upper case and its lower-case form 0x00FF has the smaller code. As a signed distance that is -0x79, which a char16_t offset could not hold without a narrowing error in the initialiser.

For the alternating rows, last now has to mean the last upper-case letter, so that it means the same in every row. The block 0x0100 to 0x012F becomes 0x0100 to 0x012E, and 0x0139 to 0x0148 becomes 0x0139 to 0x0147. The upperIsEven flag disappears, because the parity follows from first. The first row starts on an even code and the second on an odd one, just as their flags said before.

One small test, isUpperIn, then decides whether a code is an upper-case letter of a block: it lies within the bounds and is a whole number of steps from first. simpleLower asks this about c itself and adds the offset. simpleUpper asks it about c - block.offset and returns that value. Both directions read the same row through the same condition, so they cannot disagree about what a row means.

Take U+0161 in simpleUpper. Today no shifted block and no single pair matches, inAlternating finds the block 0x014A to 0x0177 and reports lower case because 0x0161 is odd, and the function returns 0x0160. With the single table, the row from 0x014A to 0x0176 with offset 1 and step 2 is asked about 0x0160. That code is 22 above first, a multiple of 2, so the answer is again 0x0160.

U+00FF exercises the negative offset. Today simpleUpper finds it as pair.lower in kSingles and returns 0x0178. In the new table the row for 0x0178 has offset -0x79, so simpleUpper asks about 0x00FF + 0x79, which is 0x0178. It lies within the row and is returned. In the other direction, simpleLower adds -0x79 to 0x0178 and gets 0x00FF, so the pair remains inverse.

Sharing a row does not prevent two rows from claiming the same letter, so I also want the compiler to check the tables. The check walks over every upper-case letter of every block and its lower-case form, and counts how often each is listed as upper case, as lower case or as caseless. If every count is 1, the first match in either lookup is the only match, and the inverse property follows. It also catches a plain duplicate row, which a mere round-trip comparison would let through.

This check would reject the tables as they stand, because 0x0561 is counted once as the lower-case form of 0x0531 and once in kCaselessLetters. I therefore narrow that range to 0x0587 alone. The word test should still accept the other Armenian small letters because simpleUpper changes them, but I have to confirm that it asks the mappings as well as the caseless table. The userdic tests already probe isWordCharacter, and a case for U+0561 would fit there.

Two things stay outside the table. The shortcut for codes below 0x80 remains in front of both lookups, since most text probably is ASCII and should not walk the blocks. Final sigma, 0x03C2, keeps its own line in simpleUpper, because it maps up to 0x03A3 while 0x03A3 maps down to 0x03C3. A row for it would give 0x03A3 two lower-case forms. The comment at the top should name this exception.

A sorted table with a binary search would be another option. The lower-case forms do not come in the same order as the upper-case ones, however, so it would need every block twice, once per direction, and that is the duplication I want to remove. The single table holds as many rows as the three did together, in the order in which simpleUpper and simpleLower visit them today. The amount of scanning should therefore stay about the same.

No caller should notice any difference, since the order of titles and the words of the full-text index rest on these mappings. The existing tests already check that each mapping undoes the other, with 0x03C2 as the exception, and they keep their meaning. What they should pin down as well is a few exact values, such as 0x0178 with 0x00FF, 0x04C0 with 0x04CF, and the first and last pairs of an alternating block. An inverse check alone would not notice a pair that is missing from the table.

@@ -3,7 +3,8 @@
 //
 // Invariant: simpleUpper and simpleLower are inverse on every pair they map,
 // so that folding both sides of a comparison with simpleLower gives one
-// order that does not depend on which case a title was typed in.
+// order that does not depend on which case a title was typed in. The compiler
+// checks the tables for it; final sigma, which only maps up, is the exception.
 #include "userdic/trivial_helper.h"
 
 #include <cstddef>
@@ -13,51 +14,31 @@
 
 namespace {
 
-// A block where upper and lower case alternate: the first of each pair has
-// the parity `upperParity`.
-struct AlternatingBlock {
+// A run of upper-case letters, `step` apart from `first` to `last`, whose
+// lower-case forms sit `offset` higher (lower when it is negative). Where the
+// two cases alternate, `offset` is 1 and `step` 2.
+struct CaseBlock {
     char16_t first;
     char16_t last;
-    bool upperIsEven;
-};
-
-constexpr AlternatingBlock kAlternating[] = {
-    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
-    {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
-};
-
-// A block of upper-case letters whose lower-case forms sit `offset` higher.
-struct ShiftedBlock {
-    char16_t first;
-    char16_t last;
-    char16_t offset;
-};
-
-constexpr ShiftedBlock kShifted[] = {
+    int offset;
+    int step = 1;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
     {u'A', u'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25},
     {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
     {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30},
-};
-
-struct Pair {
-    char16_t upper;
-    char16_t lower;
-};
-
-constexpr Pair kSingles[] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
-};
-
-bool inAlternating(char16_t c, bool& isUpper)
-{
-    for (const AlternatingBlock& block : kAlternating) {
-        if (c >= block.first && c <= block.last) {
-            isUpper = ((c % 2) == 0) == block.upperIsEven;
-            return true;
-        }
-    }
-    return false;
+    // Pairs that stand alone.
+    {0x0178, 0x0178, -0x79}, {0x0386, 0x0386, 0x26}, {0x038C, 0x038C, 0x40}, {0x04C0, 0x04C0, 0x0F},
+    // Alternating cases.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2}, {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool isUpperIn(const CaseBlock& block, int c)
+{
+    return c >= block.first && c <= block.last && (c - block.first) % block.step == 0;
 }
 
 // Letters beyond those that have a case: marks of Latin, Greek and Cyrillic
@@ -70,10 +51,35 @@
 constexpr Range kCaselessLetters[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00DF, 0x00DF}, {0x0130, 0x0131},
     {0x0138, 0x0138}, {0x0149, 0x0149}, {0x017F, 0x024F}, {0x0250, 0x02AF}, {0x0390, 0x0390},
-    {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03CF, 0x03FF}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
+    {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03CF, 0x03FF}, {0x0587, 0x0587}, {0x05D0, 0x05EA},
     {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x1E96, 0x1E9F}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
 };
+
+// How often the tables list a character: as an upper-case letter, as a
+// lower-case letter or as a letter without case.
+constexpr int timesListed(int c)
+{
+    int times = 0;
+    for (const CaseBlock& block : kCaseBlocks)
+        times += isUpperIn(block, c) + isUpperIn(block, c - block.offset);
+    for (const Range& range : kCaselessLetters)
+        times += c >= range.first && c <= range.last;
+    return times;
+}
+
+// When this holds, each lookup has one possible answer and the two case
+// mappings are inverse on every pair of kCaseBlocks.
+constexpr bool casedLettersListedOnce()
+{
+    for (const CaseBlock& block : kCaseBlocks)
+        for (int c = block.first; c <= block.last; c += block.step)
+            if (timesListed(c) != 1 || timesListed(c + block.offset) != 1)
+                return false;
+    return true;
+}
+
+static_assert(casedLettersListedOnce(), "a letter with a case is listed more than once");
 
 std::size_t length(const char16_t* s)
 {
@@ -253,15 +259,9 @@
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c == 0x03C2) // final sigma
         return 0x03A3;
-    for (const ShiftedBlock& block : kShifted)
-        if (c >= block.first + block.offset && c <= block.last + block.offset)
+    for (const CaseBlock& block : kCaseBlocks)
+        if (isUpperIn(block, c - block.offset))
             return static_cast<char16_t>(c - block.offset);
-    for (const Pair& pair : kSingles)
-        if (c == pair.lower)
-            return pair.upper;
-    bool isUpper = false;
-    if (inAlternating(c, isUpper) && !isUpper)
-        return static_cast<char16_t>(c - 1);
     return c;
 }
 
@@ -269,15 +269,9 @@
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    for (const ShiftedBlock& block : kShifted)
-        if (c >= block.first && c <= block.last)
+    for (const CaseBlock& block : kCaseBlocks)
+        if (isUpperIn(block, c))
             return static_cast<char16_t>(c + block.offset);
-    for (const Pair& pair : kSingles)
-        if (c == pair.upper)
-            return pair.lower;
-    bool isUpper = false;
-    if (inAlternating(c, isUpper) && isUpper)
-        return static_cast<char16_t>(c + 1);
     return c;
 }
 
